When the player's driver gives up, the reason it leaves ends with a checkpoint number and a time. It does not say what part of the course the car is stuck on, so whoever tunes a level has to match numbers to the track by hand. The reason should also name the loop, bend, floor or ceiling, and say how the car stands with gravity. The existing wording should stay in front.

The give-up branch builds its text in the stream s and stores it in why_ just before step returns false. That text closes with a checkpoint number (2, 1 or 0) and the race time cut to whole seconds. Those numbers identify the moment, but they do not tell me whether the car hangs in a loop, has stopped on a bend, or lies on an open stretch. Each of these points to a different fix in the level or in the driver. The driver holds the track t_, the course c_ and the index at when it gives up, so it can state the place itself.

I put the lookup in a small free function beside the constants and append its answer to the existing text. Loops come first, because a loop stands on the floor or the ceiling and would otherwise be reported only as that surface. If the car is near more than one loop, the closest centre wins, and the text gives that centre's coordinates so the loop can be found in the track. The bends come next through nearSurface, and the index range from ceilingFrom up to but not including ceilingTo separates ceiling from floor. I do not use kLoopReach for the loop test: at 1.1 inradii it covers little more than the loop's inside, and a car that stops at the foot is probably outside it. I use 2.5 inradii instead, which should match the distance at which the gravity driving treats a car as being by a loop.

The second half of the addition depends on gravityMode, which is either "norm" or "zeroGravity". Under "norm", backCanJump and frontCanJump show whether at least one wheel is on the road, which separates a car stalled against a step from one that is probably on its roof. A non-zero gravityFlipped adds that gravity is turned over. In zero gravity those wheel flags probably mean little, so the text says only that the race is in zero gravity there.

Take a car at (1810, 402) in normal gravity, with checkpoint 1 passed, roundedTime 63.4, both wheel flags 0 and gravityFlipped 0. Suppose a floor loop is centred at (1750, 330) with an inradius of 100. The present text ends in "1 at 63 s". The car is about 94 px from the centre, well within 250, so the new text ends in "1 at 63 s, by the loop at (1750, 330), no wheel on the road". With no loop or bend near, an index inside the ceiling range, one wheel down and gravityFlipped 1, the ending becomes "1 at 63 s, on the ceiling, a wheel on the road, gravity turned over".

The addition runs only once the driver has decided to give up, so it changes no input and no timing. Anything that compares the whole reason would notice the longer ending, while a check on its beginning still holds. A test should pin down that a loop is preferred to the surface under it, that the index ceilingTo itself counts as floor, and that the zero-gravity wording leaves out the wheels.

@@ -46,6 +46,25 @@
 // a loop, the player leaves it to the road for kLoopSkip seconds and tries again.
 constexpr double kTurnWorth = 0.1, kRoadAlong = 0.4, kLoopAlong = 0.5, kLoopReach = 1.1, kLoopSkip = 3;
 constexpr int kPedalFinger = 1, kGravityFinger = 2, kStickFinger = 3, kTapFinger = 4;
+
+// The part of the course the car is on, in words, for the reason given on giving up: the nearest loop
+// when the car is by one, else a bend, else the floor or the ceiling (by the course point `at`).
+std::string placeOnCourse(const levelgen::Track& t, const DriveCourse& c, std::size_t at, Vec p) {
+    const levelgen::Loop* by = nullptr;
+    for (const levelgen::Loop& lp : t.loops) {
+        const double away = length(p - lp.centre);
+        if (away <= 2.5 * lp.inradius && (!by || away < length(p - by->centre))) by = &lp;
+    }
+    if (by) {
+        std::ostringstream s;
+        s << "by the loop at (" << static_cast<int>(by->centre.x) << ", " << static_cast<int>(by->centre.y)
+          << ")" << (by->onCeiling ? " on the ceiling" : "");
+        return s.str();
+    }
+    if (nearSurface(t.bendRight, p)) return "by the far bend";
+    if (nearSurface(t.bendLeft, p)) return "by the near bend";
+    return at >= c.ceilingFrom && at < c.ceilingTo ? "on the ceiling" : "on the floor";
+}
 
 }  // namespace
 
@@ -171,7 +190,14 @@
       << (r->checkPoint2Count > 0   ? 2
           : r->checkPoint1Count > 0 ? 1
                                     : 0)
-      << " at " << static_cast<int>(r->roundedTime) << " s";
+      << " at " << static_cast<int>(r->roundedTime) << " s, " << placeOnCourse(t_, c_, at, p);
+    // How it stands there; in zero gravity the wheels carry nothing, so they say nothing.
+    if (r->gravityMode == "norm") {
+        s << (r->backCanJump || r->frontCanJump ? ", a wheel on the road" : ", no wheel on the road");
+        if (r->gravityFlipped) s << ", gravity turned over";
+    } else {
+        s << ", in zero gravity";
+    }
     why_ = s.str();
     return false;
 }
